The Twitter benchmarks give one total time per side, so when the update of the 20,000-item feed loses ground against the RapidJSON and SQLite pipeline, nothing tells whether reading, merging, writing to disk or freeing the document is to blame. Each of the four benchmarks should also report the mean milliseconds per round of every phase it has. When both sides of a comparison ran, the end of the run should show their phases side by side with a ratio for each. Benchmark names, the two existing ratio limits, the timed work and the exit value must stay as they are.

BM_TwitterParseAndMerge times four different kinds of work as one number. Between ResumeTiming and PauseTiming it builds the document with downloadedDocument, hands it to parseTwitterFeed, frees the document at the end of the block, and then calls db.flush(). The peer does the same kinds of work in BM_TwitterRapidJsonSqlite: a RapidJSON parse, peerInsert, and the end of the document. In both cases only the total comes out.

The totals feed two ratios in main, with the limits 0.8 for the update and 1.0 for reading. When the first ratio gets worse, the cause can be a slower reader, a slower merge, more data waiting for the disk, or a slower peer phase that hid one of these before. The read benchmarks narrow this down a little, but they read only the timeline and run under a different timing setup, so subtracting them from the update's time is guesswork.

What I want is a split of the same timed region, taken in the same rounds that give the total. Four phases fit both sides: reading the bytes into a document, merging the document into the stored feed, flushing the change to disk, and freeing the document. The two read benchmarks have only the first and the last. The names must mean the same on both sides, otherwise a ratio per phase says nothing.

One alternative is a separate benchmark for each phase. That needs a good deal of paused setup, because a merge needs a freshly read document and a flush needs a freshly merged feed. The phases would then be measured in other rounds than the total, and they would not add up to it. With only five iterations on the update benchmarks and syncs to disk inside them, that mismatch would be hard to interpret.

So I take a steady clock reading at each boundary inside the existing timed region. RoundClock has start, which marks the beginning of a round, and finish, which charges the time since the previous reading to the phase that just ended. There is no gap between phases, so the means add up to the round's wall time, apart from the cost of the pause and resume calls. A round needs at most five readings, and a round here is reported in milliseconds, so the readings do not distort the total.

The peer needs one structural change. Today peerInsert opens the transaction, inserts everything and also runs COMMIT, so the insert and the disk write cannot be told apart from outside. I move the COMMIT into peerCommit and leave the transaction open when peerInsert returns. The code that fills the stored SQLite file calls peerInsert too, so it must call peerCommit after each page. If it did not, the second page's BEGIN would fail inside the open transaction and sqliteExec would abort.

One small order change follows from this. PeerStatements is a local of peerInsert, so its destructor now runs before the COMMIT instead of after it. That is safe, because each statement is reset right after its step and nothing is still running when it is finalized. The work is the same, and the finalizing still lies inside the timed region, now within the merge phase.

The order of the phases differs between the sides, and I keep it that way. Ours frees the document at the closing brace and flushes afterwards, while the peer commits and frees its document last. Reordering either side would change what the existing total measures. Since finish takes the phase as an argument, each side can charge its phases in its own order.

The means go into state.counters as read_ms, merge_ms, flush_ms and free_ms. Counters belong to the benchmark library, so they follow each run wherever its reporter prints them, including repetitions. A phase that never ran gets no counter, so the read benchmarks do not show a misleading merge_ms of 0. The clock is a local of the benchmark function, so a calibration call made by the library to find its iteration count does not leak into the final numbers.

Counters alone still leave the reader dividing numbers from different rows. I therefore keep the means of each side's last run in a PhasePair and print a small table once runWithRatios has returned. It goes to stderr, so a machine-readable report on stdout stays intact. The result of runWithRatios is stored first and returned unchanged, so the table cannot affect whether the run counts as a success.

Here is the arithmetic with made-up numbers. Suppose our five update rounds total 200 ms reading, 150 ms merging, 25 ms freeing and 125 ms flushing, and the peer totals 100, 300, 25 and 250 ms. The present code shows about 100 ms against 135 ms, a ratio of about 0.74, which is under 0.8 and looks fine. The new code shows the same totals plus read 40 against 20, a ratio of 2.00, and merge 30 against 60, a ratio of 0.50. The slow reader is now visible although the total passes.

A second case is a run filtered to BM_TwitterReadTimeline alone. Today it gives one row with a time and a throughput. With the change that row also carries read_ms and free_ms, and no table follows, because the peer's read mean is still 0 and the pair is skipped. Our reader object ends in the same block as the root, so free_ms on our side includes the reader's own end as well.

There are limits worth stating in the comments. The phases are wall time, while the two read benchmarks are not registered with UseRealTime, so on a busy machine their phases can add up to more than the CPU time shown. Our merge phase also holds whatever the database writes by itself before db.flush(); with its delayed commits that is possible, and I would check it before reading much into a low flush_ms.

I set no limits on the phases. There is no measured basis for a threshold, and flush times over five rounds probably vary too much for a strict one. What deserves checking is that the benchmark names still match the strings in main, that the four means of an update add up to roughly its real time, that the read benchmarks show exactly two phase counters, and that a filtered run prints no table for a comparison with one side missing. The existing check that the feed's head moved stays where it is, outside the timed region.

@@ -4,12 +4,16 @@
 // and SQLite (journal DELETE, synchronous FULL) inserting the same item and
 // body fields in one transaction. Both start each round from a copy of the
 // same stored state. Last, the read of that timeline alone (our reader, the
-// root ended) against RapidJSON's.
+// root ended) against RapidJSON's. Each benchmark also reports the mean time
+// of its phases (read, merge, flush, free) as counters, and a table after the
+// run sets the phases of the two sides next to each other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +44,83 @@
     twitterModuleNew();
     return m;
   }();
+}
+
+// ---- Where the time of a round goes ----
+
+// The phases of a round, the same for both sides: the bytes read into a
+// document, the document merged into the stored feed, the change committed
+// to the disk, the document freed. Each side has them in its own order; a
+// read alone has only the first and the last.
+enum class RoundPhase : size_t { kRead, kMerge, kFlush, kFree };
+constexpr std::array<const char*, 4> kPhaseNames = {"read", "merge", "flush", "free"};
+
+// The mean milliseconds of a round in each phase, 0 for a phase that never
+// ran.
+using PhaseMeans = std::array<double, kPhaseNames.size()>;
+
+// Adds up the wall time of a benchmark's rounds phase by phase. The phases
+// of a round follow each other without a gap, so their means add up to the
+// round's real time, but for the calls that pause and resume the timing.
+class RoundClock {
+ public:
+  // The timed part of a round begins, and its first phase with it.
+  void start() { last_ = Clock::now(); }
+
+  // The phase under way was this one; the next begins.
+  void finish(RoundPhase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // After the last round: the means, also set as the counters "read_ms",
+  // "merge_ms", "flush_ms" and "free_ms" (none for a phase that never ran).
+  PhaseMeans report(benchmark::State& state) const {
+    PhaseMeans means{};
+    for (size_t i = 0; i < means.size(); ++i) {
+      if (total_[i] == 0) continue;
+      means[i] = total_[i] / static_cast<double>(state.iterations());
+      state.counters[std::string(kPhaseNames[i]) + "_ms"] = means[i];
+    }
+    return means;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  PhaseMeans total_{};
+};
+
+constexpr const char* kMergeTitle = "3,200 tweets into 20,000 items";
+constexpr const char* kReadTitle = "reading the 3,200-tweet timeline";
+
+// One comparison: what the last run of each side reported, all 0 for a side
+// that did not run.
+struct PhasePair {
+  const char* title;
+  PhaseMeans ours{};
+  PhaseMeans peer{};
+};
+PhasePair mergePhases{kMergeTitle};
+PhasePair readPhases{kReadTitle};
+
+// The phases of both sides and ours / peer, for each comparison whose two
+// sides ran (every benchmark here has a read phase). On stderr: a report in
+// JSON or CSV on stdout stays whole.
+void printPhaseTable() {
+  constexpr auto kRead = static_cast<size_t>(RoundPhase::kRead);
+  for (const PhasePair* pair : {&mergePhases, &readPhases}) {
+    if (pair->ours[kRead] == 0 || pair->peer[kRead] == 0) continue;
+    std::fprintf(stderr, "\n%s, ms per round:\n", pair->title);
+    std::fprintf(stderr, "  %-6s %10s %10s %8s\n", "phase", "ours", "peer", "ratio");
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const double ours = pair->ours[i];
+      const double peer = pair->peer[i];
+      if (ours == 0 || peer == 0) continue;
+      std::fprintf(stderr, "  %-6s %10.3f %10.3f %8.2f\n", kPhaseNames[i], ours, peer, ours / peer);
+    }
+  }
 }
 
 // ---- Parse and merge of a timeline ----
@@ -132,7 +213,8 @@
   }
 };
 
-// Inserts the tweets of a RapidJSON document in one transaction.
+// Inserts the tweets of a RapidJSON document in one transaction, which stays
+// open until peerCommit.
 void peerInsert(sqlite3* db, const rapidjson::Document& page) {
   PeerStatements st(db);
   sqliteExec(db, "BEGIN");
@@ -159,8 +241,10 @@
     sqlite3_step(st.item);
     sqlite3_reset(st.item);
   }
-  sqliteExec(db, "COMMIT");
-}
+}
+
+// Commits what peerInsert inserted: the peer's flush, timed on its own.
+void peerCommit(sqlite3* db) { sqliteExec(db, "COMMIT"); }
 
 sqlite3* openPeer(const std::string& path) {
   sqlite3* db = nullptr;
@@ -204,6 +288,7 @@
       rapidjson::Document page;
       page.Parse(timelinePage(first, std::min(first + kNewTweets - 1, kStoredTweets)).c_str());
       peerInsert(db, page);
+      peerCommit(db);
     }
     sqlite3_close(db);
     return f;
@@ -224,6 +309,7 @@
   startModules();
   const MergeFiles& f = mergeFiles();
   const std::string work = f.dir + "/work.soup";
+  RoundClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     copyToDisk(f.ours, work);
@@ -233,11 +319,17 @@
     newsFeed* feed = loadObject_newsFeed(db, root->feedList->infoHeadIndex());
     const int32_t headBefore = feed->itemList->infoHeadIndex();
     state.ResumeTiming();
+    phases.start();
     {
       std::unique_ptr<webDataRoot> doc = downloadedDocument(f.newPage);
+      phases.finish(RoundPhase::kRead);
+      // What the database writes by itself before the flush counts here.
       parseTwitterFeed(db, *doc, *root, nullptr, nullptr, feed, nullptr);
-    }
+      phases.finish(RoundPhase::kMerge);
+    }
+    phases.finish(RoundPhase::kFree);
     db.flush();
+    phases.finish(RoundPhase::kFlush);
     state.PauseTiming();
     if (feed->itemList->infoHeadIndex() == headBefore) std::abort();  // the new tweets went in
     db.unloadObject(feed);
@@ -247,29 +339,38 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.newPage.size()));
   state.SetItemsProcessed(state.iterations() * kNewTweets);
+  mergePhases.ours = phases.report(state);
 }
 BENCHMARK(BM_TwitterParseAndMerge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_TwitterRapidJsonSqlite(benchmark::State& state) {
   const MergeFiles& f = mergeFiles();
   const std::string work = f.dir + "/work.sqlite";
+  RoundClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     copyToDisk(f.peer, work);
     sqlite3* db = openPeer(work);
     state.ResumeTiming();
+    phases.start();
     {
       rapidjson::Document page;
       page.Parse(f.newPage.data(), f.newPage.size());
       if (page.HasParseError() || !page.IsArray()) std::abort();
+      phases.finish(RoundPhase::kRead);
       peerInsert(db, page);
-    }
+      phases.finish(RoundPhase::kMerge);
+      peerCommit(db);
+      phases.finish(RoundPhase::kFlush);
+    }
+    phases.finish(RoundPhase::kFree);
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.newPage.size()));
   state.SetItemsProcessed(state.iterations() * kNewTweets);
+  mergePhases.peer = phases.report(state);
 }
 BENCHMARK(BM_TwitterRapidJsonSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -284,23 +385,37 @@
 void BM_TwitterReadTimeline(benchmark::State& state) {
   startModules();
   const std::string& page = readPage();
+  RoundClock phases;
   for (auto _ : state) {
-    cJSON reader(twitterEscapeTable());
-    JsonParseResult r = reader.parseDocument(page.data(), static_cast<int32_t>(page.size()));
-    if (!r.root) std::abort();
+    phases.start();
+    {
+      cJSON reader(twitterEscapeTable());
+      JsonParseResult r = reader.parseDocument(page.data(), static_cast<int32_t>(page.size()));
+      if (!r.root) std::abort();
+      phases.finish(RoundPhase::kRead);
+    }
+    phases.finish(RoundPhase::kFree);  // the root and the reader
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  readPhases.ours = phases.report(state);
 }
 BENCHMARK(BM_TwitterReadTimeline)->Unit(benchmark::kMillisecond);
 
 void BM_TwitterReadRapidJson(benchmark::State& state) {
   const std::string& page = readPage();
+  RoundClock phases;
   for (auto _ : state) {
-    rapidjson::Document d;
-    d.Parse(page.data(), page.size());
-    if (d.HasParseError()) std::abort();
+    phases.start();
+    {
+      rapidjson::Document d;
+      d.Parse(page.data(), page.size());
+      if (d.HasParseError()) std::abort();
+      phases.finish(RoundPhase::kRead);
+    }
+    phases.finish(RoundPhase::kFree);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  readPhases.peer = phases.report(state);
 }
 BENCHMARK(BM_TwitterReadRapidJson)->Unit(benchmark::kMillisecond);
 
@@ -308,9 +423,11 @@
 }  // namespace bw
 
 int main(int argc, char** argv) {
-  return bw::bench::runWithRatios(
+  const int result = bw::bench::runWithRatios(
       argc, argv,
-      {{"3,200 tweets into 20,000 items", "BM_TwitterParseAndMerge/iterations:5/real_time",
+      {{bw::kMergeTitle, "BM_TwitterParseAndMerge/iterations:5/real_time",
         "BM_TwitterRapidJsonSqlite/iterations:5/real_time", 0.8},
-       {"reading the 3,200-tweet timeline", "BM_TwitterReadTimeline", "BM_TwitterReadRapidJson", 1.0}});
-}
+       {bw::kReadTitle, "BM_TwitterReadTimeline", "BM_TwitterReadRapidJson", 1.0}});
+  bw::printPhaseTable();
+  return result;
+}
